The Golf settings code spells each of its six own ini keys twice, once for reading and once for writing. The compiler cannot tell when the two spellings drift apart: the setting would be saved under one name, looked up under another, and quietly return to its default at the next launch. Each of these keys should be stated in one place, together with the setting it keeps and, for the numbers, the accepted range, and both directions should follow from that. Existing files must read as they do today, and saved files must keep the same keys, values and order.

The reader and the writer each carry their own copy of the same knowledge. Reading looks up "Hang", "CsakNyerheto", "Tippek", "AktHatlapSSz", "AktOszlSzam" and "AktSorSzam" and puts the results into sound, winnableOnly, hints, backIndex, layout.columns and layout.rows. Writing repeats the same six literals against the same six members. Nothing ties the two halves together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. Suppose the writer's "AktSorSzam" lost a letter. The code would still compile, the user's choice of 6 rows would be saved under the wrong name, and the reader would find no "AktSorSzam" and return the default of 5. The same happens when a new setting is added to one half and forgotten in the other. The two halves agree today, so this is about the shape of the code and not about a wrong result.

I want one list that names each key next to its member, with the lowest and highest accepted value for the three numbers. A function template, forEachKey, fits this: it takes the settings and two callables, one for the switches and one for the numbers, and calls the right one for each key. The settings type is a template parameter because the reader needs a mutable GolfSettings while the writer only has a const reference. With a const object the members arrive as const lvalues, which the writer's lambdas accept by value.

Named constants for the keys would be the smaller step, but they only settle the spelling. The pairing of key and member would still be written twice, and a forgotten key would still go unnoticed. A static table of member pointers is the other candidate, but columns and rows sit inside the nested layout, and a plain pointer to a member of GolfSettings cannot reach them. Two separate callables also keep bool and int apart by construction, so a switch cannot slip into the integer path through an implicit conversion.

The fallbacks need some care. The present reader builds a second object, defaults, only to supply them. The settings object is itself freshly built, so each member still holds its struct default at the moment its key is read, and the member can serve as its own fallback. This holds because the list visits each key once. The same reasoning lets the window geometry take settings.geometry as its defaults, since nothing has touched it by then. The argument is used before the returned value is assigned, so passing the member being replaced is safe, and the defaults object has no purpose left.

Two inputs show that results stay put. With AktOszlSzam=8 and AktSorSzam=7, the present lines read 8 columns and 7 rows, find that 56 cards exceed the deck, and reduce the rows to 52 / 8 = 6. The new lines deliver the same 8 and 7 to the layout before that check, so the rows again become 6. With AktSorSzam=12 and no other key, readInRange gets the bounds 1 and GolfLayout::MaxRows, which is 9, and falls back to 5 rows. In the new code the fallback argument is settings.layout.rows, which is still 5.

The deck check has to stay after all the keys are read, because it depends on both counts and on columns being at least 1. It therefore remains in the reader and does not become part of the list. The list only knows the range of each single number.

On the writing side the list keeps the present order, so a new file gets its keys in the same sequence as now. The number callable ignores the bounds, because the present writer stores whatever the struct holds and rejects nothing. Clamping there would change what is saved, and I have no reason to do that. The window geometry keeps its own pair of functions, which take the section name and look after their own keys.

A test should save settings in which all six members differ from their defaults and compare the struct that is read back. That alone is no longer enough, because a key misspelt in the shared list would be wrong in both directions and still survive the round trip. So a test should also check the literal key names in the file, or read a file written out by hand with those names. The tests probably do some of this already, which still has to be checked. The signatures of the read and write functions stay as they are, so GolfWindow and the fuzz target need no change.

@@ -18,6 +18,20 @@
     return UserFile(QStringLiteral("Golf.ini"));
 }
 
+// The one list of the keys kept here: each with the member it stores and, for a number, the lowest
+// and highest value accepted on reading. Keys new to a file are written in this order. The
+// window's keys are not among them; WindowGeometry has its own.
+template<typename Settings, typename OnSwitch, typename OnNumber>
+void forEachKey(Settings &settings, OnSwitch onSwitch, OnNumber onNumber)
+{
+    onSwitch(QStringLiteral("Hang"), settings.sound);
+    onSwitch(QStringLiteral("CsakNyerheto"), settings.winnableOnly);
+    onSwitch(QStringLiteral("Tippek"), settings.hints);
+    onNumber(QStringLiteral("AktHatlapSSz"), settings.backIndex, 0, GolfSettings::BackDesigns - 1);
+    onNumber(QStringLiteral("AktOszlSzam"), settings.layout.columns, 1, GolfLayout::MaxColumns);
+    onNumber(QStringLiteral("AktSorSzam"), settings.layout.rows, 1, GolfLayout::MaxRows);
+}
+
 int readInRange(const IniFile &file, const QString &key, int lowest, int highest, int def)
 {
     const int value = file.readInteger(Section, key, def);
@@ -35,25 +49,20 @@
 GolfSettings readGolfSettings(const IniFile &file)
 {
     GolfSettings settings;
-    // A separate default-built object supplies each key's fallback from the struct's initialisers.
-    const GolfSettings defaults;
-    settings.sound = file.readBool(Section, QStringLiteral("Hang"), defaults.sound);
-    settings.winnableOnly
-        = file.readBool(Section, QStringLiteral("CsakNyerheto"), defaults.winnableOnly);
-    settings.hints = file.readBool(Section, QStringLiteral("Tippek"), defaults.hints);
-    settings.backIndex = readInRange(file, QStringLiteral("AktHatlapSSz"), 0,
-                                     GolfSettings::BackDesigns - 1, defaults.backIndex);
+    // Each member still holds the struct's default when its key is read, so it is its own fallback.
+    forEachKey(
+        settings,
+        [&file](const QString &key, bool &value) { value = file.readBool(Section, key, value); },
+        [&file](const QString &key, int &value, int lowest, int highest) {
+            value = readInRange(file, key, lowest, highest, value);
+        });
     GolfLayout &layout = settings.layout;
-    layout.columns = readInRange(file, QStringLiteral("AktOszlSzam"), 1, GolfLayout::MaxColumns,
-                                 defaults.layout.columns);
-    layout.rows = readInRange(file, QStringLiteral("AktSorSzam"), 1, GolfLayout::MaxRows,
-                              defaults.layout.rows);
     // Columns are at least 1 here, so the division is safe: 8 columns of 7 rows would deal 56
     // cards, and rows become 52 / 8 = 6.
     if (layout.dealtCards() > GolfLayout::DeckSize)
         layout.rows = GolfLayout::DeckSize / layout.columns;
 
-    settings.geometry = readWindowGeometry(file, Section, defaults.geometry);
+    settings.geometry = readWindowGeometry(file, Section, settings.geometry);
     return settings;
 }
 
@@ -66,11 +75,12 @@
 
 void writeGolfSettings(IniFile &file, const GolfSettings &settings)
 {
-    file.writeBool(Section, QStringLiteral("Hang"), settings.sound);
-    file.writeBool(Section, QStringLiteral("CsakNyerheto"), settings.winnableOnly);
-    file.writeBool(Section, QStringLiteral("Tippek"), settings.hints);
-    file.writeInteger(Section, QStringLiteral("AktHatlapSSz"), settings.backIndex);
-    file.writeInteger(Section, QStringLiteral("AktOszlSzam"), settings.layout.columns);
-    file.writeInteger(Section, QStringLiteral("AktSorSzam"), settings.layout.rows);
+    // The bounds are for reading only; a number is stored as it stands.
+    forEachKey(
+        settings,
+        [&file](const QString &key, bool value) { file.writeBool(Section, key, value); },
+        [&file](const QString &key, int value, int, int) {
+            file.writeInteger(Section, key, value);
+        });
     writeWindowGeometry(file, Section, settings.geometry);
 }
